fitFountainProfile and fitFountainPigment each spell out by hand how to find the neighbouring points around an arc length and how far between them it lies. The same stepping, clamping and interpolation stands there three times, with different variable names and slightly different guards. A reader has to compare the copies to learn which differences are intended, and a correction to one can easily miss the others. We want that logic in one place, with the deliberate difference for stretches of no length easy to see. Resulting points, pressures and nibs must stay as they are.

The present code performs the same search three times. In fitFountainProfile, the index i walks the table c of the shape and the index k walks the table a of the stroke. In fitFountainPigment, another k walks the stroke table again. Each walk advances while the next entry is at or below the wanted distance, stops at the last segment, divides the remaining distance by the segment length, clamps the result to the range 0 to 1 and interpolates between two neighbours.

The copies look more different than they are. The shape walk reads entry i + 1 directly, while the two stroke walks take j as the smaller of k + 1 and q - 1. One copy tests segment > 0, and the others test whether the entry at j is greater than the entry at k. For these running lengths the two tests decide alike. The shape walk needs no minimum because it has at least two points to work with, but taking one there does no harm, since it yields i + 1 anyway.

One difference is real, and I must keep it. When the two entries have no length between them, the shape walk and the nib walk fall back to a fraction of 0.0, whereas the pressure walk falls back to 1.0. The comment beside the pressure walk gives the reason: a stroke whose points all coincide takes its last point's pressure everywhere. A shared routine with one fixed fallback would silently change either the pressures or the nibs, so the fallback has to be an argument that each call states.

I therefore introduce a small struct, ArcSpot, which holds from, to and fraction, and a function, advanceTo, which moves such a spot on to a given distance in a length table. The caller keeps the spot between iterations, so the search continues from where it stopped. A separate template, mix, does the interpolation, because it has to work for both QPointF and double.

A binary search per distance would also remove the loops, and it would need no state. I prefer not to use it here. The distances already arrive in ascending order in both functions, so the forward walk passes over each table only once, and a search would have to reproduce the treatment of repeated lengths exactly. Keeping the existing walk makes it much easier to argue that the results are unchanged. A class with its own reference to the table would work as well, but a plain struct and a free function suit this code better.

The boundary conditions deserve care. The loop condition compares spot.from + 1 with last, which is the table size minus one, so it matches the present comparisons with tn - 1 and q - 1. The comparison with the distance stays <=, so the walk still steps past segments of no length. For a stroke of one point, last is 0, so from and to are both 0 and the segment length is 0. The fallback fraction then makes no difference, because both ends are the same value.

Take a stroke from (0, 0) to (10, 0) with nibs (1, 0) and (0, 1), and new points at x = 0, 5 and 10. The present lines keep k at 0 and j at 1, and the fractions are 0, 0.5 and 1, so the nibs are (1, 0), (0.5, 0.5) and (0, 1). With advanceTo, from stays 0 and to is 1, because last is 1 and the loop never advances. The fractions are again 0, 0.5 and 1, and mix evaluates the same expression, so the three nibs are the same.

The fallback shows in a stroke of two coinciding points with pressures 0.2 and 0.8. Its table is 0, 0, so today m is 1.0 and each resulting pressure is 0.8. Passing 1.0 to advanceTo gives 0.8 again. For the same stroke with nibs (1, 0) and (0, 1), the present l is 0.0 and each nib is (1, 0), and passing 0.0 retains that.

Some text has to follow the code. The comment above the sort speaks of the indices i and k, which disappear, so it should refer to the spots instead. The explanation of the stopping rule moves into advanceTo, while the remark about coinciding points stays at the pressure call, where the value 1.0 is chosen. In fitFountainPigment the local q loses its purpose and goes too.

The signatures stay as they are, so the callers in CrossPageContact.cpp and ShapeHold.cpp need no attention. Existing tests already fit profiles to a line and a square and check nibs at x = 0, 5 and 10. The most useful addition would be a pair of cases with a coinciding stroke, one expecting the last pressure and one expecting the first nib, because that is the distinction a later simplification could most easily lose. A stroke with a repeated point in the middle would also pin down the <= comparison.

@@ -25,6 +25,33 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         lengths[std::size_t(i)] = lengths[std::size_t(i - 1)] + pointLength(points[i] - points[i - 1]);
     return lengths;
+}
+
+// A distance along a list from arcLengths: `fraction` of the way from entry `from` to entry `to`.
+struct ArcSpot {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    double fraction = 0;
+};
+
+// Moves `spot` on to `distance`. It never moves back, so successive distances must not descend.
+// `flatFraction` is the fraction where the two entries have no length between them.
+void advanceTo(ArcSpot& spot, const std::vector<double>& lengths, double distance,
+               double flatFraction) {
+    // Stops at the last segment, so the full length falls at its end. The <= steps past segments
+    // of no length.
+    const qsizetype last = qsizetype(lengths.size()) - 1;
+    while (spot.from + 1 < last && lengths[std::size_t(spot.from + 1)] <= distance)
+        ++spot.from;
+    spot.to = std::min(spot.from + 1, last);
+    const double start = lengths[std::size_t(spot.from)];
+    const double segment = lengths[std::size_t(spot.to)] - start;
+    spot.fraction = segment > 0 ? std::clamp((distance - start) / segment, 0.0, 1.0) : flatFraction;
+}
+
+template <typename T>
+T mix(T from, T to, double fraction) {
+    return from + (to - from) * fraction;
 }
 
 // Twice the signed area of the closed polygon.
@@ -108,7 +135,7 @@
             positions.push_back(a[std::size_t(greatest)] / strokeLength);
         }
     }
-    // The indices i and k below only move forward, so the positions must ascend; exact repeats
+    // The two spots below only move forward, so the positions must ascend; exact repeats
     // would give doubled points.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -116,28 +143,17 @@
     FountainProfile profile;
     profile.points.reserve(qsizetype(positions.size()));
     profile.pressures.reserve(qsizetype(positions.size()));
-    const qsizetype tn = t.size();
-    qsizetype i = 0;
-    qsizetype k = 0;
+    ArcSpot onShape;
+    ArcSpot onStroke;
     for (double position : positions) {
-        const double f = position * shapeLength;
-        // Stops at the last segment, so i + 1 stays valid and position 1 lands on the final point
-        // with l = 1. The <= steps past segments of no length.
-        while (i + 1 < tn - 1 && c[std::size_t(i + 1)] <= f)
-            ++i;
-        const double segment = c[std::size_t(i + 1)] - c[std::size_t(i)];
-        const double l = segment > 0 ? std::clamp((f - c[std::size_t(i)]) / segment, 0.0, 1.0) : 0.0;
-        profile.points.append(t[i] + (t[i + 1] - t[i]) * l);
+        advanceTo(onShape, c, position * shapeLength, 0.0);
+        profile.points.append(mix(t[onShape.from], t[onShape.to], onShape.fraction));
 
-        const double g = position * strokeLength;
-        while (k + 1 < q - 1 && a[std::size_t(k + 1)] <= g)
-            ++k;
-        const qsizetype j = std::min(k + 1, q - 1);
-        const double span = a[std::size_t(j)] - a[std::size_t(k)];
-        // The fallback of 1.0 takes the pressure at j: a stroke whose points all coincide gives
+        // The fallback of 1.0 takes the pressure at `to`: a stroke whose points all coincide gives
         // its last point's pressure everywhere.
-        const double m = a[std::size_t(j)] > a[std::size_t(k)] ? std::clamp((g - a[std::size_t(k)]) / span, 0.0, 1.0) : 1.0;
-        profile.pressures.append(pressureAt(k) + (pressureAt(j) - pressureAt(k)) * m);
+        advanceTo(onStroke, a, position * strokeLength, 1.0);
+        profile.pressures.append(
+            mix(pressureAt(onStroke.from), pressureAt(onStroke.to), onStroke.fraction));
     }
     return profile;
 }
@@ -151,20 +167,14 @@
     const std::vector<double> c = arcLengths(newPoints);
     const double strokeLength = a.back();
     const double newLength = c.back();
-    const qsizetype q = strokePoints.size();
 
     QList<QPointF> result;
     result.reserve(newPoints.size());
-    qsizetype k = 0;
+    ArcSpot onStroke;
     for (double length : c) {
         const double at = newLength != 0 ? length / newLength * strokeLength : 0.0;
-        while (k + 1 < q - 1 && a[std::size_t(k + 1)] <= at)
-            ++k;
-        const qsizetype j = std::min(k + 1, q - 1);
-        const double l = a[std::size_t(j)] > a[std::size_t(k)]
-                             ? std::clamp((at - a[std::size_t(k)]) / (a[std::size_t(j)] - a[std::size_t(k)]), 0.0, 1.0)
-                             : 0.0;
-        result.append(nibAt(k) + (nibAt(j) - nibAt(k)) * l);
+        advanceTo(onStroke, a, at, 0.0);
+        result.append(mix(nibAt(onStroke.from), nibAt(onStroke.to), onStroke.fraction));
     }
     return result;
 }
